WritePng rewrites its target on every call, even when the file on disk already holds exactly the PNG bytes it is about to store. Running the artwork or screenshot tools again therefore gives unchanged pictures a new modification time, and whatever depends on those times treats them as changed.

When the target is a regular file that already holds the same bytes, WritePng should leave it alone, including its modification time. A picture that differs must still replace the old file, and a target that cannot be written must still raise the same error, even if its contents match.

WritePng encodes the picture into `bytes` and then constructs a `std::ofstream` with `std::ios::trunc`. That open empties an existing file before anything has looked at its contents. The same bytes then go back in, so the only lasting effect of a repeated call is a new modification time.

This matters because of who calls it. The artwork generator and the screenshot tool both hand their pictures to WritePng, and people run such tools again after changing one drawing out of several. Anything that goes by file times, probably a build step among them, then handles every picture as new. The encoder probably gives the same bytes for the same pixels and filter, so comparing the encoded bytes should be enough to recognise an unchanged picture. If the bytes ever differ, the file is simply written as today.

The check belongs in WritePng, after EncodePng has returned and before the truncating open. At that point the final bytes are known and the old file is still intact. Making each tool compare for itself would duplicate the work, and a tool would have to call EncodePng separately to do it. An extra parameter on WritePng is also unnecessary, because a caller who asks for certain contents in a file gets exactly those contents either way. The signature can stay as it is.

I put the comparison in a helper, `FileHolds`, in the unnamed namespace. It first asks `std::filesystem::is_regular_file`, because reading from a pipe or a device could block or consume data that belongs to someone else. Next it compares the file size with `bytes.size()`, which settles many changed pictures without reading them. Only files of equal size are read, in blocks of 16384 bytes, and the first differing block ends the comparison. Loading the whole old file into a second vector would be a little shorter, but it would double the memory for a large picture and always read to the end.

The less obvious choice is how to open the file for the comparison. With a plain `std::ifstream`, a read-only file with matching contents would make WritePng return quietly, although today the truncating open fails on it. I don't want a permission problem to stay hidden until the artwork next changes. So `FileHolds` opens a `std::fstream` with both `in` and `out`, which requires write access but does not truncate. If that open fails, the helper returns false and WritePng goes on to its usual open, which then fails as it does now. A file that may be written but not read also fails the check, and is written as before.

Take a picture that encodes to 40000 bytes, stored a second time at the same path. Under the present lines the file is cut to zero length, receives the same 40000 bytes and gets a new modification time. Under the new lines the size matches, the helper compares blocks of 16384, 16384 and 7232 bytes, finds them equal, and WritePng returns before the `std::ofstream` exists. If one byte in the second block differs, the helper returns false there, and the file is replaced in full.

For a path such as `/nonexistent-folder/x.png`, which a test already expects to end in `std::runtime_error`, `is_regular_file` returns false and sets `error`. The helper does not throw for that; it reports that the file does not match, and the present open then runs and fails as before. I treat trouble with the size query, the open or a read in the same way, so the comparison adds no error text of its own. There is a small window in which another process could alter the file after the comparison, but two writers on one picture already race today, so I leave that alone.

The comment at the top says that a rejected picture leaves an existing file as it was. That stays true, but it is no longer the only such case, so it should also mention the file that already matches. The new code needs a few more standard headers: `<algorithm>` for `std::min`, `<array>`, `<cstring>` for `std::memcmp`, `<filesystem>` and `<system_error>`.

A test should write a picture, set the file's modification time well into the past, write the same picture again and expect that time to be unchanged. It should then write a picture with one changed pixel and expect the file to equal what EncodePng returns for it. A third case should put a different byte into a file of the right size, near its end, and expect the correct bytes back, which shows that the comparison does not stop at the size. Setting the time explicitly avoids depending on the clock resolution of the file system.

@@ -3,14 +3,21 @@
  * request, stores those bytes in a file. EncodePng does the checks and the encoding: the encoder
  * hands its output to AppendBytes, while a TForcedFilter object holds the encoder's global filter
  * setting for the length of the call. WritePng encodes first and opens the file afterwards, so a
- * rejected picture leaves an existing file as it was.
+ * rejected picture leaves an existing file as it was. A file that already holds exactly the encoded
+ * bytes is left as it was too: FileHolds compares it beforehand, and its modification time stays, so
+ * whatever depends on the picture sees no change.
  */
 #include "pngwrite/KSQ_PngWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -40,6 +47,36 @@
 private:
     int FSaved;
 };
+
+// Tells whether path is a regular file that holds exactly these bytes. Any trouble on the way counts
+// as no, so WritePng goes on to write the file and reports the trouble with its own error.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // Pipes and devices are left out: reading from one could block or take its data.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    // Opened for writing as well, though nothing is written: a read-only file must still fail in
+    // WritePng, even when its contents match. Without trunc the file stays untouched.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        return false;
+    std::array<char, 16384> block;
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, std::span<const std::uint8_t> pixels,
@@ -72,6 +109,9 @@
               int filter)
 {
     const std::vector<std::uint8_t> bytes = EncodePng(width, height, channels, pixels, filter);
+    // Must come before the open below, which empties the file.
+    if (FileHolds(path, bytes))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
